The optimise tests say little about the machine file that the command writes. The run with explicit bounds only checks that the file exists. The valve rod run loads its file but compares just SstLänge, so a run that also moved a lap or an eccentric angle would pass. Both files should be loaded, SchiEO should be held to its bounds, and the main valve gear values that were not freed should still be the default engine's. Requests that fail over bounds, goal or engine should also be shown to leave an earlier file at the target untouched.

The output of optimise that matters most is the machine file, because that is what the user opens afterwards. The present checks on it are thin. In the valve rod test, the file is loaded into a default mm engine and one field, SstLänge, is compared with the reported Frei.SstLänge.Nachher. In the test with the table for people, the last line only asks whether datei exists.

This leaves two kinds of mistake unnoticed. If the optimiser wrote a SchiEO of 6 although 5.5 was the upper bound, the existence check would still pass, since it never opens the file. If the valve rod run also shifted ExVorWinkel by a degree, the comparison of SstLänge would still pass, since it reads no other field. With the new checks, the first file fails at EXPECT_LE, because 6 is greater than 5.5f. The second fails at the comparison with the default engine, and the message names ExVorWinkel.

Both tests need the same steps: set up the default engine, choose German, load the file and compare. I therefore move them into one helper, Einlesen, which takes the model, the file and the names of the freed values. It copies the default engine before loading, so it has something to compare with afterwards. Repeating the block in the second test would be possible, but the list of compared fields would then exist twice and could drift apart.

The load check must stay fatal. If Laden fails, the model is exactly as before, which here means the default engine, and every comparison with the default would then pass without saying anything. A helper that returned a Modell could not use ASSERT_EQ, because that macro needs a void function. So Einlesen is void, fills a reference, and is called inside ASSERT_NO_FATAL_FAILURE. A file that does not load still ends the test at that point, as it does today.

I keep the compared fields to the valve rod, the four laps, the two eccentric angles and the two eccentric rod lengths. These are the values that decide the valve events, so they are the likeliest to be moved by accident. I leave the crank drive out on purpose, because Laden passes it through the rules of its dialog, and a difference there would not necessarily come from the optimiser. The comparison uses EXPECT_FLOAT_EQ, like the existing check on SstLänge, since the values travel through a text file. It also assumes that the command starts from the same default mm engine that StandardmaschineEinrichten gives, which is very probably so.

For SchiEO I check only the range from 4.5 to 5.5 and not a particular result. The run is probably cut short by its time limit, so the exact value may depend on the machine. The bounds hold whether or not the run finds an improvement, as long as the starting value lies between them, and both numbers are exact in float. SchiEU is freed as well but gets no range check, because the test gives no numbers for it. Loading this file also covers a second point: it is written by the run that prints the English table, and labels are ignored on reading, so it must load under German captions.

The failure test ends by checking that datei does not exist. That says nothing about other things left in the folder, such as a temporary file or a folder created on the way to a missing target. Asking that the test folder is empty covers both, and I keep the existing check beside it because its failure is easier to read.

That test also starts without a file at the target, so it cannot show what happens to one that is already there. A command that truncated an existing target before checking its arguments would lose the user's engine. The new test writes the 14 bytes of "earlier file\r\n", runs three requests that must fail, and reads the file back after each one. If the file were emptied, the comparison would see an empty string instead of those bytes. Both streams are binary, so the line end cannot be translated. The content need not be a valid machine file, because none of the requests reads it.

In that test I require only a non-zero exit code, since the precise codes belong to the table of bad requests and the subject here is the file. I do not add a case where a successful run replaces an existing file. Speichern renames over its target, but whether the command line asks for anything more before overwriting would still have to be checked. Only tests change, so the program itself behaves as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,32 @@
     ~Ordner() { std::filesystem::remove_all(pfad); }
 };
 
+// Loads a written file into a default mm engine under German captions. Of the valve gear values
+// listed here, those not named in `frei` must still be the default engine's.
+void Einlesen(Modell& m, const std::string& datei, const std::set<std::string>& frei) {
+    StandardmaschineEinrichten(m, "[mm]");
+    const Modell standard = m;
+    Sprache s;
+    SpracheEinstellen(s, SprachbasisDeutsch);
+    ASSERT_EQ(Laden(m, std::filesystem::path(datei), s).art, Ladeergebnis::Ok);
+    const std::vector<std::pair<std::string, float Modell::*>> maße{
+        {"SstLänge", &Modell::SstLänge},
+        {"SchiEO", &Modell::SchiEO},
+        {"SchiEU", &Modell::SchiEU},
+        {"SchiIO", &Modell::SchiIO},
+        {"SchiIU", &Modell::SchiIU},
+        {"ExVorWinkel", &Modell::ExVorWinkel},
+        {"ExRückWinkel", &Modell::ExRückWinkel},
+        {"ExStangenlängeV", &Modell::ExStangenlängeV},
+        {"ExStangenlängeR", &Modell::ExStangenlängeR},
+    };
+    for (const auto& [name, wert] : maße) {
+        if (!frei.contains(name)) {
+            EXPECT_FLOAT_EQ(m.*wert, standard.*wert) << name;
+        }
+    }
+}
+
 TEST(CliOptimise, TheValveRodIsSetAndTheEngineWritten) {
     Ordner o;
     const std::string datei = (o.pfad / "gesetzt.kmf").string();
@@ -36,13 +65,10 @@
     EXPECT_EQ(kv["Ziel.fuellung.Gewicht"], 1) << "cut-off is the default goal";
     EXPECT_LT(kv["Frei.SstLänge.Nachher"], 77);
 
-    // A fresh default mm engine in German loads the written file. The stored SstLänge must match
-    // the reported result at float precision.
+    // Only the valve rod was free. The stored SstLänge must match the reported result at float
+    // precision.
     Modell m;
-    StandardmaschineEinrichten(m, "[mm]");
-    Sprache s;
-    SpracheEinstellen(s, SprachbasisDeutsch);
-    ASSERT_EQ(Laden(m, std::filesystem::path(datei), s).art, Ladeergebnis::Ok);
+    ASSERT_NO_FATAL_FAILURE(Einlesen(m, datei, {"SstLänge"}));
     EXPECT_FLOAT_EQ(m.SstLänge, static_cast<float>(kv["Frei.SstLänge.Nachher"]));
 }
 
@@ -57,6 +83,12 @@
     for (const char* text : {"Automatic setting", "SchiEO [mm]", "Design checks"})
         EXPECT_NE(l.out.find(text), std::string::npos) << text << "\n" << l.out;
     EXPECT_TRUE(std::filesystem::exists(datei));
+
+    // The file of the English run loads under German captions and keeps to the bounds.
+    Modell m;
+    ASSERT_NO_FATAL_FAILURE(Einlesen(m, datei, {"SchiEO", "SchiEU"}));
+    EXPECT_GE(m.SchiEO, 4.5f);
+    EXPECT_LE(m.SchiEO, 5.5f);
 }
 
 TEST(CliOptimise, BadRequestsAreUsageErrorsAndNothingIsWritten) {
@@ -80,6 +112,26 @@
         EXPECT_EQ(l.err.find('\n'), l.err.size() - 1) << l.err;
     }
     EXPECT_FALSE(std::filesystem::exists(datei));
+    EXPECT_TRUE(std::filesystem::is_empty(o.pfad)) << "a temporary file or a folder was left";
+}
+
+TEST(CliOptimise, AFailedRequestLeavesAnEarlierFileAsItWas) {
+    Ordner o;
+    const std::string datei = (o.pfad / "frueher.kmf").string();
+    const std::string inhalt = "earlier file\r\n";
+    std::ofstream(datei, std::ios::binary) << inhalt;
+    const std::vector<std::vector<std::string>> anfragen{
+        {"optimise", "--frei", "SstLänge:80:90", "--out", datei},
+        {"optimise", "--frei", "SstLänge", "--ziel", "tempo=1", "--out", datei},
+        {"--set", "ExRückWinkel=-120", "optimise", "--frei", "SstLänge", "--out", datei},
+    };
+    for (const auto& args : anfragen) {
+        const Lauf l = Starte(args);
+        EXPECT_NE(l.code, 0);
+        std::ifstream in(datei, std::ios::binary);
+        const std::string danach(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(danach, inhalt) << l.err;
+    }
 }
 
 } // namespace
